Message boxes show replacement characters wherever a message's title or text contains bytes that are not valid UTF-8, such as an accented letter in an exception text in Latin-1. Those letters should be readable, because the user needs the message. Valid UTF-8 must look as it does today.

The helper pregunta builds the box by passing mensaje.titulo and mensaje.texto through QString::fromStdString, which assumes UTF-8. A malformed byte raises no error: it becomes U+FFFD and the original letter is lost. Mensaje holds plain std::string values, so nothing guarantees their encoding. The parametric study screen, for one, appends error.what() to its own sentence, and exception texts from the system or a library probably arrive in an 8-bit encoding on some machines.

I want the repair at this conversion, since the title and text of the box both pass through it. Rereading the whole string as Latin-1 when it is malformed would be simpler, but it would spoil a message that joins a UTF-8 sentence to a Latin-1 tail. So I decode sequence by sequence and read as Latin-1 only the bytes that do not belong to a valid sequence. I prefer Latin-1 to QString::fromLocal8Bit because the result does not depend on the machine: where the local encoding is UTF-8, the local conversion would produce U+FFFD again.

Take a text whose bytes are "presi", 0xF3, "n". Today the box shows "presi", U+FFFD and "n". With the new reading, 0xF3 announces four bytes, but the two that remain do not survive a round trip through QString, so that one byte is read as "ó" and the box shows "presión". If the same bytes follow "Tubería: " in UTF-8, the "í" is kept, because its two bytes do round-trip.

Text that decodes without any U+FFFD returns at once, exactly as fromStdString gives it. A U+FFFD that is correctly encoded in the message also survives, because its three bytes round-trip. One ambiguity is unavoidable: Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8. A test should pin down the pure Latin-1 case, the mixed case, a lone lead byte at the end of the string and an ordinary UTF-8 message, for both title and text.

@@ -25,14 +25,33 @@
             b->setText(QString::fromUtf8(texto));
 }
 
+// Reads UTF-8. Bytes outside a valid sequence, as in exception texts in an 8-bit encoding, are
+// read one by one as Latin-1, so that accented letters survive.
+QString leeTexto(const std::string& bytes) {
+    const QString utf8 = QString::fromStdString(bytes);
+    if (!utf8.contains(QChar::ReplacementCharacter))
+        return utf8;
+    QString leido;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The first byte announces the length of the sequence.
+        const auto inicial = static_cast<unsigned char>(bytes[i]);
+        const std::size_t largo = inicial < 0xC0 ? 1 : inicial < 0xE0 ? 2 : inicial < 0xF0 ? 3 : 4;
+        const std::string tramo = bytes.substr(i, largo);
+        const QString letra = QString::fromStdString(tramo);
+        const bool valido = letra.toStdString() == tramo;
+        leido += valido ? letra : QString::fromLatin1(&bytes[i], 1);
+        i += valido ? largo : 1;
+    }
+    return leido;
+}
+
 QMessageBox::StandardButton pregunta(QWidget* parent, const Mensaje& mensaje,
                                      QMessageBox::StandardButtons botones,
                                      QMessageBox::StandardButton predeterminado) {
     if (mensaje.pitido)
         QApplication::beep();
-    // fromStdString reads the title and text as UTF-8.
-    QMessageBox caja(iconoQt(mensaje.icono), QString::fromStdString(mensaje.titulo),
-                     QString::fromStdString(mensaje.texto), botones, parent);
+    QMessageBox caja(iconoQt(mensaje.icono), leeTexto(mensaje.titulo), leeTexto(mensaje.texto),
+                     botones, parent);
     // Enter picks the default button. Every caller here makes the affirmative button the default.
     caja.setDefaultButton(predeterminado);
     ponTextosEspanoles(caja);
